The function-key bar tests leave gaps between the bar's three levels. At levels 0 and 1 the bar is only ever drawn with no active command, so a lost command mark there would pass. The keys are checked after level 1 only, although level 0 must define them too and level 2 must leave them alone. Each mask also meets a fresh history, while the filer hands the same one to the bar again and again. Please cover active commands at levels 0 and 1, the keys at all three levels, and several masks taken in one after another.

The contract of FunctionKeyBar is a chain. Level 0 takes the mask into the history and goes on to level 1, level 1 defines the keys and writes the labels and goes on to level 2, and level 2 only repaints the colours. The present tests look at each level mostly by itself, and the places where one level hands over to the next are thinly covered.

The clearest gap is command_key. The level 1 test calls FunctionKeyBar(1, 0, "", ...) and then expect_colours(0, 10, ...), and the loop of the level 0 test passes 0 as well. Only the level 2 cases use c.command_key. A bar that dropped the active command on its way from level 0 or level 1 down to the repainting would therefore satisfy every one of these checks.

An example shows the difference. With command_key 3 the label of F3 must be yellow, and it begins at column 18, which is kCommandLabelColumn 4 plus two slots of kLabelSlotWidth 7. Under the present lines, level 1 is only asked for command_key 0, so column 18 is expected in the ordinary command colour whether or not the argument is passed on. With a level 1 case of 3/10, a lost argument fails at columns 18 to 23, and the message names each column.

The second gap is the keys. The level 1 test presses F1 to F10 and expects "LTFEM&'()*". The level 0 loop checks the labels, the history and the colours, but it presses no key. Level 0 is the call that brings in a new mask, so a bar that drew the labels there without defining the keys would look right on the screen and be dead under the user's fingers.

At level 2 the requirement is the reverse: the call must not touch the definitions. Checking for no definitions at all would be weak, because it would miss a call that clears keys defined earlier. I prefer to give all ten keys definitions of their own, "a" to "j", before the level 2 call and to expect "abcdefghij" afterwards. That string catches both a redefinition and a clearing.

Pressing ten keys and joining what they type is now needed at three levels, so it belongs in one helper, typed_by_function_keys. It relies on the property that the present comment states: ReadKey skips a function key that has no definition. If F3 were undefined after level 1, the result would be the nine characters "LTEM&'()*" instead of the ten in kBarKeys, so the comparison would fail. The script for the keys is filled only when the helper runs, after the bar is drawn, so the drawing itself cannot consume any of them.

The third gap is the history over time. The comment at the head of the file says that each run takes a new History, and that is right for independent cases. The bar's real work, however, is cumulative. The arrays belong to the AppState, and the filer probably passes them in again each time the mask changes. What one call leaves behind is the input of the next, and no test reads it that way.

A series of four masks on one history is enough to pin this down. It starts from "*.mm2", "*.sng", "*.rcp", "*.mid" and "*.*" on F6 to F10. Taking "*.lzh" drops "*.mm2" and puts the new mask on F10. Taking "*.rcp" next must set mask_key to 7, whereas the same mask on a fresh history gives 8, because the first step has moved it. This is a value that the present cases cannot produce.

The third step takes "*.txt" while F7 is the key in use. The newest mask goes on F10 and the oldest goes, whichever key was marked, so the expected masks are "*.rcp", "*.mid", "*.*", "*.lzh" and "*.txt". The fourth step takes "*.mm2", which the first step dropped. It has to count as new again, so it lands on F10 and "*.rcp" goes. A bar that kept some trace of a dropped mask would fail here.

I also want the series to draw over its own row instead of calling prepare_row before every step. Then the yellow of the previous mark is still in the grid when the next call comes, and expect_colours proves that it is painted over. Between the first and the second step the mark moves from F10 at columns 72 to 77 to F7 at columns 51 to 56, with the labels unchanged. The steps vary command_key through 0, 4, 2 and 0 as well, so a command mark has to appear, move and vanish at level 0.

The alternative would be to carry the history from one case to the next inside the existing level 0 loop. I reject that, because those cases are written to be independent, and each expected list would then depend on the order of the cases. A separate test with its own steps keeps the two purposes apart. The comment at the head of the file has to mention the exception, or it would become false.

The check of trimmed_masks and mask_slots against the screen is useful in the series and at level 1 too, so I move it out of the level 0 loop into expect_history. It makes the same two comparisons for each key, including the one that holds the stored slot against the seven cells with the hidden one. The level 0 cases therefore lose nothing. At level 1 it shows that the call leaves the masks on F6 to F10 as they were, and the new cases pass "*.lzh" there, since only level 0 may read that argument.

I limit the level 1 history check to keys 6 to 10. Level 1 stores the command labels in mask_slots, as the checks for "Logdsk " and " Mask  " show, so comparing the whole arrays with the starting history would be wrong there. At level 2 the whole arrays can be compared, because that level only repaints. This extends the present check, which looks at trimmed_masks[10] alone, to both arrays and all their slots.

One question I leave out on purpose is what happens when two different masks have the same first six bytes and therefore the same label. The contract does not say whether they count as one mask or two, and a test should not decide that by accident. All the masks in the series have distinct labels, so each expected value follows from the documented rules alone. No behaviour of the bar changes; only what the tests demand of it grows.

@@ -1,7 +1,8 @@
 /*
  * Checks the function-key bar on row 25 at levels 0, 1 and 2: the cells it writes, their
  * attributes, the mask history and the keys it defines. Each run calls prepare_row first, so that
- * the row is full of known cells, and takes a new History, which the bar may change.
+ * the row is full of known cells, and takes a new History, which the bar may change. A run is one
+ * call of the bar, except in LevelZeroKeepsTheHistoryFromCallToCall, whose calls share both.
  * expect_colours then compares all 80 columns with expected_attribute, a second, independent
  * statement of the layout, so a cell painted by mistake fails just as a missing one does.
  */
@@ -81,6 +82,33 @@
     EXPECT_EQ(attribute_at(25, c), expected_attribute(c, command_key, mask_key))
         << name << ", column " << c;
   }
+}
+
+// Compares F6 to F10 of the history with these masks (UTF-8, the oldest first) and with the row.
+void expect_history(const History& h, const std::vector<std::string>& masks,
+                    const std::string& name) {
+  for (int key = 6; key <= 10; ++key) {
+    EXPECT_EQ(h.trimmed_masks[key], sjis(masks[key - 6])) << name << " F" << key;
+    // The stored slot must equal the seven cells on the screen, hidden one included; for F8
+    // these are columns 58 to 64.
+    EXPECT_EQ(h.mask_slots[key], grid_text(25, 44 + 7 * (key - 6), 50 + 7 * (key - 6)))
+        << name << " F" << key;
+  }
+}
+
+// What F1 to F10 type once the bar has defined them. F6 to F10 type the codes 38 to 42, which is
+// 32 plus the key number.
+constexpr const char* kBarKeys = "LTFEM&'()*";
+
+// Presses F1 to F10 once each and returns what they type. ReadKey skips a function key that has
+// no definition, so one left undefined makes this string shorter.
+std::string typed_by_function_keys() {
+  for (int key = 1; key <= 10; ++key) {
+    scripted_keys::add({scripted_keys::function(static_cast<uint8_t>(key))});
+  }
+  std::string typed;
+  for (int i = 0; i < 10; ++i) typed += ReadKey();
+  return typed;
 }
 
 TEST(FunctionKeyBar, LevelOneWritesTheLabelsAndDefinesTheKeys) {
@@ -93,21 +121,35 @@
   EXPECT_EQ(grid_text(25),
             "xxxLogdsk  Tree  Filer  Editor  Mask  xxxxx*.mm2  *.sng  *.rcp  *.mid  *.*    xx");
   expect_colours(0, 10, "starting history");
+  expect_history(h, {"*.mm2", "*.sng", "*.rcp", "*.mid", "*.*"}, "starting history");
   EXPECT_EQ(the_screen().text.text_attribute, kWhiteVisible);  // white text afterwards
   EXPECT_EQ(h.mask_slots[1], "Logdsk ");
   EXPECT_EQ(h.mask_slots[5], " Mask  ");
 
   // Each key then types its command letter or the mask key's character.
-  scripted_keys::add({scripted_keys::function(1), scripted_keys::function(2),
-                      scripted_keys::function(3), scripted_keys::function(4),
-                      scripted_keys::function(5), scripted_keys::function(6),
-                      scripted_keys::function(7), scripted_keys::function(8),
-                      scripted_keys::function(9), scripted_keys::function(10)});
-  // ReadKey skips a function key that has no definition, so one left undefined would make this
-  // string shorter. F6 to F10 type the codes 38 to 42, which is 32 plus the key number.
-  std::string typed;
-  for (int i = 0; i < 10; ++i) typed += ReadKey();
-  EXPECT_EQ(typed, "LTFEM&'()*");
+  EXPECT_EQ(typed_by_function_keys(), kBarKeys);
+}
+
+TEST(FunctionKeyBar, LevelOneMarksTheKeysInUseAndReadsNoMask) {
+  struct Case {
+    // A 0 stands for no marked key in that half.
+    int command_key;
+    int mask_key;
+  } cases[] = {{3, 10}, {1, 6}, {5, 0}};
+  for (const Case& c : cases) {
+    prepare_row();
+    History h = starting_history();
+    h.mask_key = c.mask_key;
+    // Level 0 would take this mask into the history.
+    FunctionKeyBar(1, c.command_key, "*.lzh", h.mask_slots, h.trimmed_masks, h.mask_key);
+    std::string name = std::to_string(c.command_key) + "/" + std::to_string(c.mask_key);
+    EXPECT_EQ(grid_text(25),
+              "xxxLogdsk  Tree  Filer  Editor  Mask  xxxxx*.mm2  *.sng  *.rcp  *.mid  *.*    xx")
+        << name;
+    EXPECT_EQ(h.mask_key, c.mask_key) << name;
+    expect_history(h, {"*.mm2", "*.sng", "*.rcp", "*.mid", "*.*"}, name);
+    expect_colours(c.command_key, c.mask_key, name);
+  }
 }
 
 TEST(FunctionKeyBar, LevelZeroTakesAMaskIntoTheHistory) {
@@ -168,14 +210,10 @@
     FunctionKeyBar(0, 0, sjis(c.mask), h.mask_slots, h.trimmed_masks, h.mask_key);
     EXPECT_EQ(h.mask_key, c.mask_key) << c.name;
     EXPECT_EQ(grid_text(25, 44, 78), sjis(c.labels)) << c.name;
-    for (int key = 6; key <= 10; ++key) {
-      EXPECT_EQ(h.trimmed_masks[key], sjis(c.masks[key - 6].c_str())) << c.name << " F" << key;
-      // The stored slot must equal the seven cells on the screen, hidden one included; for F8
-      // these are columns 58 to 64.
-      EXPECT_EQ(h.mask_slots[key], grid_text(25, 44 + 7 * (key - 6), 50 + 7 * (key - 6)))
-          << c.name << " F" << key;
-    }
+    expect_history(h, c.masks, c.name);
     expect_colours(0, c.mask_key, c.name);
+    // Level 0 goes on to level 1, so the keys are defined here too.
+    EXPECT_EQ(typed_by_function_keys(), kBarKeys) << c.name;
   }
 }
 
@@ -189,11 +227,17 @@
     prepare_row();
     History h = starting_history();
     h.mask_key = c.mask_key;
+    // Definitions unlike the bar's own show both a key defined anew and one cleared.
+    const std::string own_keys = "abcdefghij";
+    for (int key = 1; key <= 10; ++key) DefineFunctionKey(key, own_keys.substr(key - 1, 1));
     FunctionKeyBar(2, c.command_key, "ignored", h.mask_slots, h.trimmed_masks, h.mask_key);
     std::string name = std::to_string(c.command_key) + "/" + std::to_string(c.mask_key);
+    EXPECT_EQ(typed_by_function_keys(), own_keys) << name;
     EXPECT_EQ(grid_text(25), std::string(80, 'x')) << name;
     EXPECT_EQ(h.mask_key, c.mask_key) << name;
     EXPECT_EQ(h.trimmed_masks[10], "*.*") << name;
+    EXPECT_EQ(h.trimmed_masks, starting_history().trimmed_masks) << name;
+    EXPECT_EQ(h.mask_slots, starting_history().mask_slots) << name;
     for (int c2 = 1; c2 <= 80; ++c2) {
       uint8_t expected = expected_attribute(c2, c.command_key, c.mask_key);
       // The value 1 is expected only in those gaps, where it comes from writing the labels; this
@@ -204,6 +248,52 @@
   }
 }
 
+TEST(FunctionKeyBar, LevelZeroKeepsTheHistoryFromCallToCall) {
+  struct Step {
+    const char* mask;
+    int command_key;
+    int mask_key;
+    const char* labels;              // row 25, columns 44-78
+    std::vector<std::string> masks;  // trimmed_masks 6..10
+  };
+  const std::vector<Step> steps = {
+      // A new mask: "*.mm2", the oldest, goes.
+      {"*.lzh",
+       0,
+       10,
+       "*.sng  *.rcp  *.mid  *.*    *.lzh  ",
+       {"*.sng", "*.rcp", "*.mid", "*.*", "*.lzh"}},
+      // Remembered, but the step before has moved it from F8 to F7.
+      {"*.rcp",
+       4,
+       7,
+       "*.sng  *.rcp  *.mid  *.*    *.lzh  ",
+       {"*.sng", "*.rcp", "*.mid", "*.*", "*.lzh"}},
+      // The oldest goes and the new one comes on F10, although F7 was in use.
+      {"*.txt",
+       2,
+       10,
+       "*.rcp  *.mid  *.*    *.lzh  *.txt  ",
+       {"*.rcp", "*.mid", "*.*", "*.lzh", "*.txt"}},
+      // Dropped by the first step, so it is new again.
+      {"*.mm2",
+       0,
+       10,
+       "*.mid  *.*    *.lzh  *.txt  *.mm2  ",
+       {"*.mid", "*.*", "*.lzh", "*.txt", "*.mm2"}},
+  };
+  // One row for the whole series: a mark left over from the step before would show.
+  prepare_row();
+  History h = starting_history();
+  for (const Step& s : steps) {
+    FunctionKeyBar(0, s.command_key, s.mask, h.mask_slots, h.trimmed_masks, h.mask_key);
+    EXPECT_EQ(h.mask_key, s.mask_key) << s.mask;
+    EXPECT_EQ(grid_text(25, 44, 78), s.labels) << s.mask;
+    expect_history(h, s.masks, s.mask);
+    expect_colours(s.command_key, s.mask_key, s.mask);
+  }
+}
+
 }  // namespace
 
 }  // namespace quon
